PlatformPressKeyWith accepts a control character as its character argument, such as '\r', '\t' or '\x1b', but delivers a key code that no real key has and still returns TRUE. A test can then pass or fail without the intended key ever being pressed. Such a character should press the key that types it. A control character with no such key should give FALSE and send nothing.

When virtualKey is 0, PlatformPressKeyWith takes the key from QChar(character).toUpper().unicode(). That works for printable characters, because Qt numbers those keys by their capitals. It does not work for control characters. Qt gives Return, Tab, Escape, Backspace and Delete codes of their own, starting at 0x01000000, so the character's own value names no key at all. The only check that follows is if (!key) return FALSE, and a control character other than zero passes it.

With character '\r' and virtualKey 0, the present expression gives key 0x0D, while Qt::Key_Return is 0x01000004. A widget that compares the key with Qt::Key_Return does not recognise it, and the function probably still reports delivery, since the key is non-zero. With the new lookup, '\r' gives Qt::Key_Return. With '\x07' the present code gives key 0x07; the new code gives 0, and the existing check turns that into FALSE before any event is sent.

I put the lookup in a helper beside the one for virtual keys and use the same kind of pair table. Six characters have an obvious key: '\b', '\t', '\n', '\r', '\x1b' and '\x7f'. Both '\n' and '\r' go to Qt::Key_Return, because a test author may write either one for the same key. I could refuse all control characters and make callers use the VK_ constants instead, but these six are unambiguous, and pressing the right key is more useful than a refusal. I do not want to translate the others into Ctrl plus a letter. '\b' would then mean both Backspace and Ctrl+H, and a modifier would appear that kcFlags does not contain. Callers already express Ctrl+Q as 'q' with KC_CTRL.

For the refusal I test QChar's category against Other_Control instead of comparing with 0x20. This also covers 0x80 to 0x9F, which QChar reads as Latin-1 control characters and which have no Qt key either. A zero character falls in the same category, so calling with neither a virtual key nor a character still returns FALSE. The table is searched before the category test, because its six characters are control characters too. Everything else still goes through toUpper, so 'g' stays 0x47 and '/' stays 0x2F. The existing calls with 'q', 'g' and '/' therefore get the same key as today. Some tests pass the character in a variable; those values are probably printable or zero, but that is worth checking.

A non-zero virtualKey still decides the key, so those calls never reach the new helper. The comment about capitals belongs with the toUpper call, so it moves into the helper, and the call site keeps only what concerns the text and Shift. A test should send '\r' and '\x1b' to a widget that records its key events and expect Qt::Key_Return and Qt::Key_Escape. It should also check that '\x07' returns FALSE with no event recorded, and that 'a' still arrives as Qt::Key_A.

@@ -36,6 +36,29 @@
   return 0;
 }
 
+// Gives the Qt key that types character, or 0 for a control character that no key types;
+// PlatformPressKeyWith then returns FALSE and sends nothing.
+int QtKeyOfCharacter(char character) {
+  // The keys that type a control character have codes of their own in Qt, far above the
+  // characters: '\r' comes from Qt::Key_Return, not from a key 0x0D.
+  static const std::pair<char, int> keys[] = {
+      {'\b', Qt::Key_Backspace},
+      {'\t', Qt::Key_Tab},
+      {'\n', Qt::Key_Return},
+      {'\r', Qt::Key_Return},
+      {'\x1b', Qt::Key_Escape},
+      {'\x7f', Qt::Key_Delete},
+  };
+  for (auto [c, k] : keys)
+    if (c == character) return k;
+  const QChar typed(character);
+  // What is left of the control characters is not turned into Ctrl and a letter: a caller asks
+  // for that with the letter and KC_CTRL.
+  if (typed.category() == QChar::Other_Control) return 0;
+  // Qt numbers letter keys by their capitals: 'a' gives 0x41, Qt::Key_A.
+  return typed.toUpper().unicode();
+}
+
 }  // namespace
 
 using namespace platform;
@@ -51,9 +74,9 @@
   // window's own remembered focus widget is taken, and failing that hwnd's widget.
   if (!target || target->window() != top) target = top->focusWidget();
   if (!target) target = w->widget;
-  // Qt numbers letter keys by their capitals: 'a' gives 0x41, Qt::Key_A, while the text stays "a"
-  // and Shift comes from kcFlags alone.
-  int key = virtualKey ? QtKeyOfVirtual(virtualKey) : QChar(character).toUpper().unicode();
+  // Only the key is looked up here: the text stays the character as given, and Shift comes from
+  // kcFlags alone, for 'A' as for 'a'.
+  int key = virtualKey ? QtKeyOfVirtual(virtualKey) : QtKeyOfCharacter(character);
   if (!key) return FALSE;
   Qt::KeyboardModifiers mods;
   if (kcFlags & KC_SHIFT) mods |= Qt::ShiftModifier;
